Finish rejects a mesh without a picture when a triangle uses a texture coordinate that is NaN or infinite. The InputError stops the import, although the coordinates decide nothing there: such a material is one plain colour, and a mesh with no texture coordinates at all is accepted. Without a picture, a vertex whose coordinates are not finite should get the picture's centre, as vertices without coordinates do today, while finite coordinates come out as they do now. With a picture, missing or non-finite coordinates must still be reported as errors.

Finish handles a mesh without a picture in two ways, depending on whether the file gave texture coordinates. If mesh.texCoords is empty, every vertex gets (0.5, 0.5) and the import goes on. If mesh.texCoords is filled, it goes to FitIntoPicture unchanged, with Wrap::Clamp in both directions. FitIntoPicture throws InputError for texture coordinates that are not finite, and the wrap mode makes no exception to that. So a single NaN in a file that has no picture is enough to reject the mesh.

That is stricter than the situation calls for. A material without a picture is given a small picture of its colour, so any point in it yields the same result. The code already relies on this when it invents the centre for meshes that have no coordinates. It is odd that a file with no coordinates is fine, while one with good coordinates and one bad pair is not. A format that stores floats in binary can probably carry a NaN this far, for instance where an exporter marks vertices that it never mapped.

Take a triangle at row 7 of a file whose place is "a.ply:", with coordinates (0.25, 0.25), (NaN, 0.5) and (2, 0.75), and no picture. Today isTextured is true, the three pairs go straight to FitIntoPicture, and the result is an InputError whose text begins with "a.ply:7". With the new code the second pair becomes (0.5, 0.5) first. Clamping then turns the 2 into 1, and after v is turned around the vertices have (0.25, 0.75), (0.5, 0.5) and (1, 0.25). The first and third are exactly what they would be today if the second pair were finite.

The same triangle with a picture must go on failing. There the coordinates choose pixels, and putting the centre in place of a NaN would smear an arbitrary part of the picture across the triangle without telling anyone. So with hasPicture the file's own vector goes to FitIntoPicture untouched, under Wrap::Repeat, and the error still names the face by place and row. The check for a picture without any coordinates also stays first and still throws imported.untextured.

The simplest alternative is to ignore the file's coordinates whenever there is no picture and use the centre everywhere. It would remove the failure, but it would also change the output for every healthy mesh that has coordinates and no picture, and callers get those coordinates in the finished mesh today. I prefer to touch only the pairs that make the import fail now. Relaxing FitIntoPicture itself is no better, since its contract promises the error and it does not know whether a picture exists. Finish does know, so the decision belongs here.

I replace the whole pair even when only u or v is bad. Keeping the good half would be possible, but it buys nothing in a picture of one colour, and a whole pair at the centre is the same convention as for missing coordinates. Infinity is treated like NaN. One could argue that clamping gives infinity a meaning, but FitIntoPicture rejects it today, and the centre is just as good where every point has the same colour.

The work for the case without a picture goes into a small helper, PlainCoordinates, which returns either the centre for each position or a copy of the file's coordinates with the bad pairs replaced. That also simplifies Finish. Once the check for imported.untextured has passed, a mesh with a picture certainly has coordinates, so the choice of argument depends on hasPicture alone and isTextured is no longer needed. With a picture the helper does not run and the coordinates are not copied. The copy without a picture is linear in the number of vertices, which is small next to the rest of the import.

A vertex that no triangle uses may have its NaN replaced as well. That has no effect on the result, because FitIntoPicture leaves out vertices without a face. An empty mesh without a picture still yields an empty vector. The centre survives the turn of v, since 1 - 0.5 is 0.5. Positions and normals are still gathered through surface.origin, so the replacement cannot shift them against the coordinates.

A test should pin down the triangle above without a picture, including the exact coordinates of its finite neighbours, and repeat it with an infinite v in place of the NaN. It should also check that the same mesh with a picture throws an InputError beginning with "a.ply:7", and that a mesh without coordinates still gets (0.5, 0.5) without a picture and its untextured message with one. The last two guard against the tolerance leaking into the case where coordinates matter.

@@ -2,15 +2,38 @@
  * Turns a reader's triangle corners into a mesh for one material and later rebuilds that mesh on
  * the vertices of its final surface. ImportedMeshOf welds the corners with MeshOfCorners and keeps
  * vertex colours only when there is no picture. Finish fits the texture coordinates with
- * FitIntoPicture, and FinishPainted takes a painted surface. Both gather positions and normals
- * through the surface's origin indices.
+ * FitIntoPicture; without a picture, PlainCoordinates first puts the centre where a vertex has no
+ * finite ones. FinishPainted takes a painted surface. Finish and FinishPainted gather positions and
+ * normals through the surface's origin indices.
  */
 #include "Authoring/Source/ImportedMesh.h"
 
 #include "Authoring/Scene/MeshSource.h"
 #include "Authoring/Source/TextureSpace.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Nimb::Authoring {
+
+namespace {
+
+constexpr Vec2 c_Centre{0.5F, 0.5F};
+
+/// Texture coordinates for a mesh without a picture, all of them finite. Its material has one colour, so any place in
+/// the picture will do: vertices without coordinates, or with some that are not finite, get the centre.
+std::vector<Vec2> PlainCoordinates(const Mesh& mesh) {
+    if (mesh.texCoords.empty()) {
+        return std::vector<Vec2>(mesh.positions.size(), c_Centre);
+    }
+    std::vector<Vec2> texCoords = mesh.texCoords;
+    std::replace_if(
+        texCoords.begin(), texCoords.end(),
+        [](const Vec2& texCoord) { return !std::isfinite(texCoord.u) || !std::isfinite(texCoord.v); }, c_Centre);
+    return texCoords;
+}
+
+}  // namespace
 
 ImportedMesh ImportedMeshOf(const CornerArrays& arrays, std::vector<Corner> corners, bool hasPicture) {
     ImportedMesh imported;
@@ -38,17 +61,16 @@
 
 Mesh Finish(const ImportedMesh& imported, bool hasPicture) {
     const Mesh& mesh = imported.mesh;
-    const bool isTextured = !mesh.texCoords.empty();
-    if (!isTextured && hasPicture) {
+    if (hasPicture && mesh.texCoords.empty()) {
         throw InputError(imported.untextured);
     }
     const Wrap mode = hasPicture ? Wrap::Repeat : Wrap::Clamp;
-    // Without texture coordinates every vertex gets the centre (0.5, 0.5), so FitIntoPicture still
-    // has coordinates to fit. The lambda names a face in messages by its place and row, as in
-    // "a.obj:12".
-    const std::vector<Vec2> centre(isTextured ? 0 : mesh.positions.size(), Vec2{0.5F, 0.5F});
+    // A picture needs the file's own coordinates: FitIntoPicture gets them as they are and throws
+    // for those that are not finite. The lambda names a face in messages by its place and row, as
+    // in "a.obj:12".
+    const std::vector<Vec2> plain = hasPicture ? std::vector<Vec2>{} : PlainCoordinates(mesh);
     Surface surface =
-        FitIntoPicture(isTextured ? mesh.texCoords : centre, mesh.faces, {mode, mode},
+        FitIntoPicture(hasPicture ? mesh.texCoords : plain, mesh.faces, {mode, mode},
                        [&](std::size_t face) { return imported.place + std::to_string(imported.rows[face]); });
     Mesh finished;
     finished.positions = Gather(mesh.positions, surface.origin);
